The import chooser can only be answered with the mouse. Its event loop ignores key presses, so somebody working from the keyboard has to reach for the pointer to get past this window, which also cannot be cancelled.

Let the arrow keys, including those on the keypad, select one of the four previews, with a visible mark at the selected one. Return or keypad Enter should then import it. The window should look as it does today until an arrow key is pressed, and Return without a selection should do nothing. Clicking must keep working, and Escape and the close button stay ignored.

The loop in `Choice_Window` acts on two event types, `Expose` and `ButtonPress`. Any other event falls through to the comment saying that keys and the close button are ignored, and the loop waits for the next one. Key presses do arrive, because the input mask that `Create_Fixed_Window` documents, 0x810D, has the `KeyPressMask` bit set. The loop simply has no branch for them, so the feature needs nothing from the window setup.

This matters more here than in a window that can be dismissed. The chooser waits until it has an answer, and today that answer can only come from a button press over a preview. Without a usable pointer, the import cannot be finished. That the choice cannot be cancelled is a deliberate rule stated in the code, so I leave it alone and only add a second way to give an answer.

I considered letting the digits 1 to 4 pick a preview directly. It would be less code, but the window shows no numbers, so the user would have to guess the mapping, and on some keyboard layouts the digits need Shift, which an unshifted key lookup would miss. Arrow keys match the two by two arrangement that is on the screen, and a separate Return means that a wrong arrow press can be corrected before anything is imported.

The selection is an `int` that starts at -1, the same value that `Choice_Hit_Slot` gives for no slot. The first arrow key, whichever it is, selects slot 0. After that, `Moved_Slot` splits the slot into a column and a row, adds the step and clamps both, so an arrow pointing past the edge leaves the selection where it is. I prefer clamping to wrapping, because with only two columns a wrapping Left and Right would do the same thing. A key that is no arrow returns the slot unchanged, including -1.

Starting without a selection is also a safety measure. If Return is still held down from whatever came before this window, its repeats may reach the chooser. With a preselected slot they would import the first candidate before the user has seen it. With `selected` at -1 the Return test fails, `Moved_Slot` gives -1 back, and nothing happens.

For the mark, a frame over the picture would be the obvious choice, but moving it would mean repainting the pixels beneath it. The strip under each preview holds only the label, so I draw the frame there, around the label. It covers rows 386 to 406 counted from the slot's top. A preview at four times size is 384 rows high, so it ends at row 383 and the frame stays clear of it. The window's background is white, so drawing the same rectangle in white takes the frame away and no preview has to be painted again. The labels use the context's default font, which is probably small enough to sit inside the frame without touching it, but that is worth a look on a real server.

The frame has to survive exposures as well. After the last exposure of a burst, the loop calls `Draw_Choices`, and now it draws the frame again straight afterwards. `Draw_Slot_Frame` does nothing for slot -1, so an untouched window gets the same painting as before. I keep the frame out of `Draw_Choices` on purpose: the window benchmark and the chooser tests call that function directly, and its signature and its output should not depend on a selection that only the event loop knows.

Take the keys Right, Down, Right and then Return. Under the present lines all four are dropped and the window keeps waiting. Under the new lines, Right moves the selection from -1 to 0, Down adds one row and gives 2, and Right adds one column and gives 3. Return then returns `choices[3]`. `app/Import.cpp` passes `&c[3]` in that position, so it gets the same pointer that a click on the fourth preview gives. One more Right before Return would clamp the column at 1 and leave the selection at 3, and since the slot has not changed, nothing is redrawn.

I look the key up with `XLookupKeysym` at index 0, which ignores the modifiers. On usual layouts a keypad arrow therefore arrives as `XK_KP_Left` and its siblings whether Num Lock is on or not, so these names stand beside the main arrow keys, and `XK_KP_Enter` stands beside `XK_Return`. The names come from `X11/keysym.h`, which belongs to the X headers already in use, and `std::clamp` needs `<algorithm>`.

The button branch keeps its code. A click returns the preview under the pointer even when another slot is framed, because a click already names its target. Two comments would become false and need new wording: the description at the top, which says that the function waits for a click, and the one at the end of the loop, which says that keys are ignored. The declaration's comment in the header also speaks of the one clicked; its promise to return one of the pointers received still holds, and the wording can follow separately.

A test should send key events to a running chooser and check the returned pointer: Right, Down, Right, Return for the fourth choice, and an arrow past the edge that leaves the selection alone. It should also check that Return before any arrow, and Escape at any time, leave the window waiting. The frame deserves a pixel check after a move, so that the old slot's strip is white again where the frame was. Any existing test that sends keys to this window has to be checked for an arrow followed by Return, since that sequence now ends the wait.

@@ -1,15 +1,18 @@
 /*
  * Shows four previews of the import choices, each painted at four times size into one quarter of a
- * 1024 by 850 window with its label beneath, and returns the choice whose preview is clicked.
- * Choice_Window opens its own display connection, repaints through Draw_Choices on the last of a
- * burst of exposures, and on a button press reads the pointer's current position and maps it to a
- * slot with Choice_Hit_Slot. It returns nullptr only when the display cannot be opened; otherwise
- * it waits until a preview is clicked.
+ * 1024 by 850 window with its label beneath, and returns the choice whose preview is clicked, or
+ * the one selected with the arrow keys when Return is pressed. Choice_Window opens its own display
+ * connection, repaints through Draw_Choices on the last of a burst of exposures, on a button press
+ * reads the pointer's current position and maps it to a slot with Choice_Hit_Slot, and on an arrow
+ * key moves a frame to the label of the newly selected slot. It returns nullptr only when the
+ * display cannot be opened; otherwise it waits until a choice is made.
  */
 #include "ui/Picture_Painting.h"
 #include "ui/Windows.h"
 #include "ui/X_Session.h"
 
+#include <X11/keysym.h>
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +40,53 @@
 
 void Draw_Text(Display* display, Drawable window, GC gc, int x, int y, std::string_view text) {
     XDrawString(display, window, gc, x, y, text.data(), static_cast<int>(text.size()));
+}
+
+constexpr int slots_per_row = 2;
+constexpr int slot_rows = choice_count / slots_per_row;
+
+// The slot selected after a key press: an arrow key moves by one column or row and stops at the
+// edges, or selects the first slot when none (-1) was selected. Other keys change nothing.
+int Moved_Slot(int slot, KeySym key) {
+    int column_step = 0;
+    int row_step = 0;
+    switch (key) {
+    case XK_Left:
+    case XK_KP_Left:
+        column_step = -1;
+        break;
+    case XK_Right:
+    case XK_KP_Right:
+        column_step = 1;
+        break;
+    case XK_Up:
+    case XK_KP_Up:
+        row_step = -1;
+        break;
+    case XK_Down:
+    case XK_KP_Down:
+        row_step = 1;
+        break;
+    default:
+        return slot;
+    }
+    if (slot < 0) {
+        return 0;
+    }
+    const int column = std::clamp(slot % slots_per_row + column_step, 0, slots_per_row - 1);
+    const int row = std::clamp(slot / slots_per_row + row_step, 0, slot_rows - 1);
+    return row * slots_per_row + column;
+}
+
+// The frame around a slot's label, or nothing for slot -1. It lies in the strip beneath the
+// preview, so painting it in white removes it without a repaint of the pictures.
+void Draw_Slot_Frame(Display* display, Drawable window, GC gc, const Pixel_Format& format, int slot,
+                     unsigned long color) {
+    if (slot < 0) {
+        return;
+    }
+    Set_Foreground(display, gc, format, color);
+    XDrawRectangle(display, window, gc, slots[slot].left + 2, slots[slot].top + 386, 507, 20);
 }
 
 } // namespace
@@ -82,6 +132,7 @@
         Create_Fixed_Window(d, {choice_width, choice_height, 500, "Image Selection"});
     const Graphics_Context context(d, window.window);
     GC gc = context.gc;
+    int selected = -1; // the slot chosen with the arrow keys, none at first
     for (;;) {
         XEvent event;
         XNextEvent(d, &event);
@@ -89,6 +140,7 @@
             // One repaint for a burst of exposures, when its last one arrives.
             if (event.xexpose.count == 0) {
                 Draw_Choices(choices, gc, d, window.window, window.format);
+                Draw_Slot_Frame(d, window.window, gc, window.format, selected, 0x000000);
             }
         } else if (event.type == ButtonPress) {
             const Pointer_Position at = Query_Pointer(d, window.window);
@@ -97,7 +149,18 @@
             if (slot >= 0) {
                 return choices[static_cast<std::size_t>(slot)];
             }
+        } else if (event.type == KeyPress) {
+            const KeySym key = XLookupKeysym(&event.xkey, 0);
+            if (selected >= 0 && (key == XK_Return || key == XK_KP_Enter)) {
+                return choices[static_cast<std::size_t>(selected)];
+            }
+            const int next = Moved_Slot(selected, key);
+            if (next != selected) {
+                Draw_Slot_Frame(d, window.window, gc, window.format, selected, 0xFFFFFF);
+                Draw_Slot_Frame(d, window.window, gc, window.format, next, 0x000000);
+                selected = next;
+            }
         }
-        // Keys and the close button are ignored: the choice cannot be cancelled.
+        // Escape and the close button are ignored: the choice cannot be cancelled.
     }
 }
